Building a shadow volume gets disproportionately slow as meshes grow. Every edge of a face that passes the light test is compared with the edges already held, one after another, so the work rises roughly with the square of the face count. Building for a detailed character mesh should instead cost about as much as its faces, as long as no vertex is shared by a great many of them. The volume must come out exactly as today, with the same vertices in the same order and the same result codes, and AddEdge must keep working for its callers.

BuildFromMesh calls AddEdge three times for each face whose normal has a non-negative dot product with the light. AddEdge walks the list from slot 0 and compares the new edge with each held edge in both directions. On a match it moves the last edge into the matching slot and lowers the count. Without a match it appends the edge at the end. The cancelling rule is right, but the search is linear in the number of edges held at that moment.

A miss is the expensive case, because it visits the whole list before appending. Each edge that ends up in the silhouette was a miss when it was added, and so was the first occurrence of each edge that later cancels. The list also grows while faces are still being read, so the total work approaches the square of the face count. The game's render code calls BuildFromMesh on a character mesh, probably often, so this cost matters.

An extreme input shows the scale. Take 5000 faces that all pass the light test and share no vertex indexes, so that face k uses indexes 3k, 3k+1 and 3k+2. All 15000 edges are misses, and the present loop makes 15000 * 14999 / 2 = 112,492,500 edge comparisons. Yet an edge can only match another edge with the same two indexes, so nearly all of those comparisons are hopeless from the start.

The constraint I care about most is the output. The order of the remaining edges decides the order of the quads. It also decides which edges get a quad at all, since at most 5333 edges fit into the 32000 vertices. Sorting the edges and dropping the pairs would be fast, but it would reorder the list and change which quads a large mesh loses. I therefore want a faster lookup on top of the same list, with the same append and the same move of the last edge into the freed slot.

For the lookup I chain the slots by the lower of the two vertex indexes. CEdgeTable keeps the edge array as it is today, an m_Next array with one link per slot, and an m_Heads array with one entry per mesh vertex. Both directions of an edge have the same lower index, so (3, 4) and (4, 3) land in the same chain. A standard hash map would also work, but it reports a failed allocation by throwing, while this function returns E_OUTOFMEMORY. Plain arrays allocated with std::nothrow keep that contract, and the vertex index already serves as a bucket number without any hashing.

The delicate part is removal. Toggle first unlinks the matching slot from its chain. FillSlot then takes the last edge, finds the link that points to it by walking that edge's own chain, redirects the link to the freed slot and copies the next link along with the two indexes. If the freed slot is itself the last one, there is nothing to move and FillSlot returns early. That check is necessary, because the walk would otherwise look for a slot that has just been unlinked.

The example documented above AddEdge exercises that path. With (1,2), (3,4) and (5,6) held, adding (4,3) makes AddEdge compare slots 0 and 1, move (5,6) into slot 1 and leave a count of 2. In the table, the chain for vertex 3 starts at slot 1, so the first comparison matches. FillSlot then redirects the chain of vertex 5 from slot 2 to slot 1 and copies (5,6) there. The count is 2 again, and the edges sit in the same slots.

A quad made of the faces (0,1,2) and (0,2,3), both passing the light test, shows the whole sequence. The first face fills slots 0 to 2 with (0,1), (1,2) and (2,0). The edge (0,2) then cancels slot 2, and (2,3) and (3,0) take slots 2 and 3. The present code needs three comparisons to cancel (0,2), whereas the chain for vertex 0 offers slot 2 first. Both ways leave the four outer edges in the same order, which gives 24 vertices when the volume is empty beforehand. For the 5000 separate faces above, only the third edge of each face meets an edge in its chain, so the total falls to 5000 comparisons.

The two searches visit slots in different orders, so I need to be sure that this cannot pick a different match. It cannot, because an edge is appended only when no equal edge is held, and so the list never contains the same edge twice. Degenerate edges that name one vertex twice follow the same rule, with that vertex as the lower index. The gain does have a limit: if a very large number of held edges share one low-numbered vertex, that chain becomes long and the search through it is linear again. Ordinary meshes have only a few edges per vertex, so I accept that.

AddEdge has to stay, because the edge tests call it directly and the header declares it. I keep its loop and move only the comparison in both directions into SameEdge, which the table also uses, so the two searches cannot disagree about what counts as the same edge. m_Heads has numVertices entries, so Toggle must never receive an index at or beyond that number. The face loop probably skips such faces already, and I have to confirm that it does so before the edges are taken.

Memory ownership becomes simpler as well. The three arrays are held by std::unique_ptr, so they are freed on every return, including the one where only some of the allocations succeed, and the explicit delete[] goes away. The extra memory is one DWORD per possible edge and one per vertex, which is modest next to the mesh itself. A mesh without faces still works, since zero-length arrays are valid allocations.

A test should pin down equivalence rather than speed. It can feed a mesh with shared, reversed and degenerate edges to BuildFromMesh, replay the same edges through AddEdge, and expect the quads to follow the AddEdge list slot by slot. The mesh should include a cancellation in the middle of the list followed by a cancellation of the edge that was moved, because a link that was not redirected would show up there first. A timing check would be fragile, so I leave it out.

@@ -5,9 +5,76 @@
  * stretched into a quad toward minus ten times the light vector. Vertices accumulate across
  * BuildFromMesh calls until Reset, up to SHADOW_MAX_VERTICES, and Render draws whatever is held.
  */
+#include <memory>
 #include <new>
 
 #include "shadowvolume.h"
+
+namespace {
+
+// Ends a chain of CEdgeTable.
+const DWORD NO_EDGE = 0xffffffff;
+
+bool SameEdge(const WORD* edges, DWORD slot, WORD first, WORD second) {
+    return (edges[2 * slot] == first && edges[2 * slot + 1] == second) ||
+           (edges[2 * slot] == second && edges[2 * slot + 1] == first);
+}
+
+// Holds the same edges in the same order as a list filled by AddEdge, but finds them faster: the
+// slots of all edges with the same lower vertex index are chained, and only that chain is searched.
+class CEdgeTable {
+public:
+    bool Create(size_t maxEdges, DWORD numVertices) {
+        m_Edges.reset(new (std::nothrow) WORD[maxEdges * 2]);
+        m_Next.reset(new (std::nothrow) DWORD[maxEdges]);
+        m_Heads.reset(new (std::nothrow) DWORD[numVertices]);
+        if (!m_Edges || !m_Next || !m_Heads) return false;
+        for (DWORD v = 0; v < numVertices; v++) m_Heads[v] = NO_EDGE;
+        return true;
+    }
+
+    // Adds the edge, or removes it when it is already held in either direction.
+    void Toggle(WORD first, WORD second) {
+        DWORD* head = Head(first, second);
+        for (DWORD* link = head; *link != NO_EDGE; link = &m_Next[*link]) {
+            DWORD slot = *link;
+            if (!SameEdge(m_Edges.get(), slot, first, second)) continue;
+            *link = m_Next[slot];
+            FillSlot(slot);
+            return;
+        }
+        m_Edges[2 * m_Count] = first;
+        m_Edges[2 * m_Count + 1] = second;
+        m_Next[m_Count] = *head;
+        *head = m_Count++;
+    }
+
+    const WORD* Edges() const { return m_Edges.get(); }
+    DWORD Count() const { return m_Count; }
+
+private:
+    DWORD* Head(WORD first, WORD second) { return &m_Heads[first < second ? first : second]; }
+
+    // Moves the last edge into a slot already taken out of its chain, and relinks the moved edge.
+    void FillSlot(DWORD slot) {
+        DWORD last = --m_Count;
+        if (slot == last) return;
+        WORD first = m_Edges[2 * last], second = m_Edges[2 * last + 1];
+        DWORD* link = Head(first, second);
+        while (*link != last) link = &m_Next[*link];
+        *link = slot;
+        m_Next[slot] = m_Next[last];
+        m_Edges[2 * slot] = first;
+        m_Edges[2 * slot + 1] = second;
+    }
+
+    std::unique_ptr<WORD[]> m_Edges;
+    std::unique_ptr<DWORD[]> m_Next;   // per slot: the next slot of its chain
+    std::unique_ptr<DWORD[]> m_Heads;  // per vertex: the first slot of its chain
+    DWORD m_Count = 0;
+};
+
+}  // namespace
 
 CShadowVolume::CShadowVolume() { m_NumVertices = 0; }
 
@@ -17,8 +84,7 @@
 // and the count drops to 2; adding (7,8) instead appends it as the fourth edge.
 void AddEdge(WORD* edges, DWORD* count, WORD first, WORD second) {
     for (DWORD j = 0; j < *count; j++) {
-        if ((edges[2 * j] == first && edges[2 * j + 1] == second) ||
-            (edges[2 * j] == second && edges[2 * j + 1] == first)) {
+        if (SameEdge(edges, j, first, second)) {
             if (*count > 1) {
                 edges[2 * j] = edges[2 * (*count - 1)];
                 edges[2 * j + 1] = edges[2 * (*count - 1) + 1];
@@ -51,14 +117,13 @@
     }
     DWORD numFaces = mesh->GetNumFaces();
 
-    // A face adds at most three edges of two indexes each, so six indexes per face bound the list.
-    WORD* pEdges = new (std::nothrow) WORD[(size_t)numFaces * 6];
-    if (pEdges == NULL) {
+    // A face adds at most three edges, so three per face bound the table.
+    CEdgeTable edges;
+    if (!edges.Create((size_t)numFaces * 3, numVertices)) {
         mesh->UnlockVertexBuffer();
         mesh->UnlockIndexBuffer();
         return E_OUTOFMEMORY;
     }
-    DWORD numEdges = 0;
 
     for (DWORD f = 0; f < numFaces; f++) {
         WORD i0 = pIndices[3 * f];
@@ -75,12 +140,14 @@
         D3DXVECTOR3 a = p2 - p1, b = p1 - p0, normal;
         D3DXVec3Cross(&normal, &a, &b);
         if (D3DXVec3Dot(&normal, &light) >= 0.0f) {
-            AddEdge(pEdges, &numEdges, i0, i1);
-            AddEdge(pEdges, &numEdges, i1, i2);
-            AddEdge(pEdges, &numEdges, i2, i0);
+            edges.Toggle(i0, i1);
+            edges.Toggle(i1, i2);
+            edges.Toggle(i2, i0);
         }
     }
 
+    const WORD* pEdges = edges.Edges();
+    DWORD numEdges = edges.Count();
     // Each edge becomes a quad of six vertices, as long as the volume has room for it.
     for (DWORD e = 0; e < numEdges; e++) {
         // Only whole quads are added: at 32000 vertices at most 5333 edges fit, filling 31998
@@ -99,7 +166,6 @@
         m_Vertices[m_NumVertices++] = v3;
     }
 
-    delete[] pEdges;
     mesh->UnlockVertexBuffer();
     mesh->UnlockIndexBuffer();
     return S_OK;
